The player fall tests leave much of the recovery unchecked. A body that falls outside the rim passes if it comes back anywhere along the cap's edge, even on the far side, and repeated log lines go unnoticed. Nothing checks how deep a body must be to count as fallen, that a planet radius of 0 switches the watch off, or that a recovered body is at rest at its stand height with its follower beside it. Cover these so that a regression shows up here and not as a player teleported across the planet.

The recovery test drops a body at each `c.at`, steps two frames and looks at where it ends up. The name of the test's subject is the nearest tile, but the two branches on `c.underCap` check that to very different degrees. Under the cap, the direction back has to lie within 2 degrees of the direction of the drop. In the else branch the only demand is that the horizontal distance from the axis exceeds `edge - 1.0f`.

That distance says nothing about the side of the planet. Take an edge of 40 m, a planet radius of 75 m and a body at (-34, 55, -26), which is 0.85 and 0.65 times the edge with both signs negative. A recovery that puts it at about (31.8, 63.4, 24.3) is at the opposite end of the rim. Its horizontal distance is 40, which is more than 39, and it lies on the sphere, so the present branch accepts it.

The new check measures the angle between the drop and the final position as seen from the planet's centre, and compares it with the angle to the closest tile. In the same example the drop lies about 37.9 degrees from the axis and the rim about 32.2, so a tile on the same bearing is about 5.7 degrees away. The limit becomes about 7.7 degrees. The far side is about 70 degrees away and fails.

I compute the closest tile in the fixture, by walking the vertices of every `DigChunk`, and do not ask `NearestWalkableTile` for it. The recovery probably calls that function itself, so using it as the reference here would let a wrong choice agree with itself. The plain scan is slower, but it runs once per case and is short enough to trust by reading. The `underCap` checks stay as they are, because for those cases they are at least as strict.

The margin of 2 degrees is deliberate. Two frames pass between the drop and the check, so the body can fall a little before the recovery acts and settle a little afterwards, and near the rim it may be nudged inwards. On a 75 m planet 2 degrees is about 2.6 m, which absorbs that and is still far too small to hide a wrong side. `Apart` clamps the cosine, because rounding can push the dot product of two unit vectors just above 1 and `std::acos` would then return NaN.

The log check has a similar gap. `log.Contains` passes whether the message appears once or in every step, while the contract of `FallRecovery` promises one log line per recovery. `LogCapture` already has `Count`, so I demand exactly 1. That includes everything `Contains` demands, so nothing is lost by replacing it.

The threshold itself deserves a direct test. `Fallen` takes a position and needs no simulation, so I can probe it close to the limit without a body that drifts during the steps. With a radius of 75 and a `maxDepth` of 3, a point at depth 2.9 is 72.1 m from the centre and has not fallen, while one at depth 3.1 is 71.9 m away and has. I build the points from the component's own `planetRadius` and `maxDepth`, so that tuning either value does not break the test. I stay 0.1 m off the exact limit, where float rounding would decide the result.

I try three directions, one of them far from the pole. A test along the vertical axis alone would also pass for an implementation that compares heights instead of distances from the centre. At (-1, 0.2, 0.5) normalised, the height is only about 0.18 of the radius, so such a mistake reports a body above the surface as fallen.

A radius of 0 is documented as turning the watch off. The test for it sets the radius to 0, drops the body deep under the pole, steps several frames and expects the recovery count to be unchanged and the log silent. On its own that would also pass if the drop were harmless, so the test then restores the radius, repeats the same drop and expects exactly one recovery. The second half proves that the radius made the difference.

The last new test calls `Recover` directly, because after further steps gravity has already changed the velocity and the height. It checks that the body's speed is practically zero, although it was falling at 20 m/s, and that it sits `standHeight` from the tile on the outer side. Here I do use `NearestWalkableTile`, since the subject is the placement relative to the tile and the choice of tile is covered by the independent scan.

The order inside that test matters. `Rigidbody::position` is the pose in the simulation, and it matches the transform only after a step, so calling `Recover` straight after moving the transform might work from a stale pose. I therefore disable the component, place the body, step two frames and enable it again before the call. Two frames of 1/60 s cover more than one fixed step of 0.02 s, so at least one physics step runs, and with the component disabled nothing rescues the body early.

For the follower I create a separate object and do not use the visible player. `PlayerCtrl` moves its own root every frame, so a follower that ended up near the body could be its work and not that of the recovery. The object is put at the fallen body just before `Recover`, and it must be within 1 m of the body right after. If the recovery ignored it, it would remain many metres below. The bound does not insist on an identical position, because the contract only says that the follower is moved along.

Placing the body is always the same pair of calls, a transform position and a velocity, and the new tests need it several more times. I give the fixture one helper for it, with a velocity of zero by default, and use it in the rim test and the recovery loop as well, where the same values still reach the body. `std::clamp` and `std::optional` need their headers, and `<algorithm>` also covers the uses of `std::max` and `std::min`. The opening comment should mention the watch's limits too. I have not run any of this, so the tolerances still have to be confirmed against the real planet 10.

@@ -1,9 +1,12 @@
 // The player on the edge of planet 10's cap: the rim holds a body shoved into
-// it, and a body that ends up under the ground is put back on a tile.
+// it, and a body that ends up under the ground is put back, at rest, on the
+// nearest tile. The watch for that has a depth limit and can be switched off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -57,6 +60,25 @@
     }
     float Across() const { return std::hypot(body->position().x, body->position().z); }
     float Depth() const { return recovery->planetRadius - glm::length(body->position()); }
+    /// Puts the body at `at`, moving at `velocity`.
+    void Place(Vec3 at, Vec3 velocity = Vec3(0.0f)) {
+        body->transform().SetPosition(at);
+        body->SetVelocity(velocity);
+    }
+    /// Degrees between two positions seen from the planet's centre.
+    float Apart(Vec3 a, Vec3 b) const {
+        const Vec3 centre = recovery->planetCentre;
+        const float cosine = glm::dot(glm::normalize(a - centre), glm::normalize(b - centre));
+        return std::acos(std::clamp(cosine, -1.0f, 1.0f)) / kDeg2Rad;
+    }
+    /// Degrees from `from` to the closest tile, by looking at every one.
+    float ClosestTileAngle(Vec3 from) const {
+        float closest = 180.0f;
+        for (DigChunk* chunk : FindObjectsOfType<DigChunk>(true))
+            for (const Vec3& v : chunk->vertices)
+                closest = std::min(closest, Apart(from, chunk->transform().TransformPoint(v)));
+        return closest;
+    }
 
     Rigidbody* body = nullptr;
     FallRecovery* recovery = nullptr;
@@ -81,8 +103,7 @@
         const Vec3 start = out * (edge - 2.0f);
         const float y =
             std::sqrt(recovery->planetRadius * recovery->planetRadius - glm::dot(start, start));
-        body->transform().SetPosition(start + Vec3(0.0f, y + 1.0f, 0.0f));
-        body->SetVelocity(Vec3(0.0f));
+        Place(start + Vec3(0.0f, y + 1.0f, 0.0f));
         const Vec3 push = glm::normalize(out + along * c.slide);
         float farthest = 0.0f;
         pusher->push = push;
@@ -109,11 +130,10 @@
     for (const auto& c : cases) {
         LogCapture log;
         const int before = recovery->recoveries();
-        body->transform().SetPosition(c.at);
-        body->SetVelocity(Vec3(0.0f, -20.0f, 0.0f));
+        Place(c.at, Vec3(0.0f, -20.0f, 0.0f));
         app().StepFrames(2);
         EXPECT_EQ(recovery->recoveries(), before + 1) << c.where;
-        EXPECT_TRUE(log.Contains("fell through the ground")) << c.where;
+        EXPECT_EQ(log.Count("fell through the ground"), 1) << c.where;
         // Back on the cap, above where it was, and standing there.
         const Vec3 p = body->position();
         EXPECT_LT(std::fabs(Depth()), 1.5f) << c.where;
@@ -123,6 +143,7 @@
             EXPECT_GT(glm::dot(dir, back), std::cos(2.0f * kDeg2Rad)) << c.where;
         else
             EXPECT_GT(std::hypot(p.x, p.z), edge - 1.0f) << c.where << ": on the cap's edge";
+        EXPECT_LT(Apart(c.at, p), ClosestTileAngle(c.at) + 2.0f) << c.where << ": nearest tile";
         app().StepFrames(test::Frames(1.0f));
         EXPECT_LT(std::fabs(Depth()), 1.5f) << c.where << ": it stays up";
     }
@@ -132,5 +153,59 @@
     EXPECT_EQ(recovery->recoveries(), settled);
 }
 
+TEST_F(PlanetEdgeTest, ABodyCountsAsFallenOnlyPastTheAllowedDepth) {
+    const float allowed = recovery->maxDepth;
+    for (const Vec3& toward :
+         {Vec3(0.0f, 1.0f, 0.0f), Vec3(0.4f, 1.0f, -0.3f), Vec3(-1.0f, 0.2f, 0.5f)}) {
+        const Vec3 dir = glm::normalize(toward);
+        const auto at = [&](float depth) {
+            return recovery->planetCentre + dir * (recovery->planetRadius - depth);
+        };
+        EXPECT_FALSE(recovery->Fallen(at(-1.0f))) << "above the ground, x " << toward.x;
+        EXPECT_FALSE(recovery->Fallen(at(allowed - 0.1f))) << "just within, x " << toward.x;
+        EXPECT_TRUE(recovery->Fallen(at(allowed + 0.1f))) << "just past, x " << toward.x;
+    }
+}
+
+TEST_F(PlanetEdgeTest, ARadiusOfZeroTurnsTheWatchOff) {
+    const Vec3 deep(0.0f, 40.0f, 0.0f), falling(0.0f, -20.0f, 0.0f);
+    const float radius = recovery->planetRadius;
+    const int before = recovery->recoveries();
+    LogCapture log;
+    recovery->planetRadius = 0.0f;
+    Place(deep, falling);
+    app().StepFrames(6);
+    EXPECT_EQ(recovery->recoveries(), before);
+    EXPECT_FALSE(log.Contains("fell through the ground"));
+    // The same drop with the radius back: the watch catches it.
+    recovery->planetRadius = radius;
+    Place(deep, falling);
+    app().StepFrames(2);
+    EXPECT_EQ(recovery->recoveries(), before + 1);
+}
+
+TEST_F(PlanetEdgeTest, RecoverPutsTheBodyAtRestOverTheTileWithItsFollower) {
+    GameObject* follower = GameObject::Create("Follower");
+    recovery->follower = follower;
+    for (const Vec3& at :
+         {Vec3(0.0f, 40.0f, 0.0f), Vec3(-0.85f * edge, 55.0f, -0.65f * edge)}) {
+        // The steps bring the simulation's pose up to date; the watch must not act in them.
+        recovery->SetEnabled(false);
+        Place(at, Vec3(0.0f, -20.0f, 0.0f));
+        app().StepFrames(2);
+        recovery->SetEnabled(true);
+        follower->transform().SetPosition(body->position());
+        const Vec3 centre = recovery->planetCentre;
+        const std::optional<Vec3> tile = NearestWalkableTile(body->position(), centre);
+        ASSERT_TRUE(tile.has_value());
+        ASSERT_TRUE(recovery->Recover());
+        const Vec3 put = body->transform().position();
+        EXPECT_NEAR(glm::distance(put, *tile), recovery->standHeight, 0.05f);
+        EXPECT_GT(glm::distance(put, centre), glm::distance(*tile, centre));
+        EXPECT_LT(glm::length(body->velocity()), 0.01f);
+        EXPECT_LT(glm::distance(follower->transform().position(), put), 1.0f);
+    }
+}
+
 }  // namespace
 }  // namespace siphon
